Opening a workbook while the current project holds unsaved typing is meant to ask first whether to save it, but the main window tests only cover that question for closing the window. Please cover opening as well, for an untitled project with typed input and the answers cancel, discard and save. A regression there would silently cost the surveyor typed data.

The slot list of MainWindowTest has closeAsksOnlyForUnsavedWork, which covers the question about unsaved work when the window closes, and the next slot already deals with the tool bar's layout. No slot is named for the other way to lose work, which is replacing the project. MainWindow documents that openProject asks to save unsaved changes of the current project, and that it returns false when the user cancels. If that question disappeared from openProject while closeEvent kept it, the test for closing would probably still pass.

I prefer a separate data-driven test to more rows in the closing test. Closing is judged by whether the window is still visible, whereas opening is judged by which project the window holds afterwards, so a shared body would need a branch for almost every check. The data function gives each answer with two expectations: whether the project is replaced and whether the old one is written to a file. The two have to be separate columns, because Discard and Save both replace the project but only Save writes it.

The setup uses an untitled project with BM7 typed into E5. Such a project has no file, so a save has to go through the path chooser, and the existence of the chosen target file shows directly whether the work was saved. RecordingMessageBoxes returns the queued answer to the first message, so I check that nothing has been shown before I queue it. Otherwise an earlier message would use up the answer and the question would get the recorder's default, which is Cancel.

With Cancel, openProject must return false, exactly one message must be shown, saved-on-open.xlsx must not exist, and the project must still have an empty Path() with BM7 in E5. With Save, openProject must return true, saved-on-open.xlsx must exist, and Path() must no longer be empty, because the project is now the sample. Discard gives the same result as Save except that the target file is absent. At present the test class has no slot dedicated to these three outcomes. The E5 check runs only when the project is kept, since the sample has its own content in that cell.

I check that the message offers SaveDiscardCancel, because the three answers only make sense with those buttons. I leave its wording alone: the question probably shares its text with the one asked on closing, but the header promises only that a question is asked. CreateProject is documented to ask in the same way, but it returns nothing and would put another untitled project in place, so an empty Path() could not tell the old project from the new one. I therefore keep this test to openProject. The program itself needs no change, as the test only pins down what the header already states.

@@ -71,6 +71,8 @@
   void savedSettingsApplyToNextCalculation();
   void closeAsksOnlyForUnsavedWork_data();
   void closeAsksOnlyForUnsavedWork();
+  void openingAsksAboutUnsavedWork_data();
+  void openingAsksAboutUnsavedWork();
   void barKeepsSmallButtonsAtBottom_data();
   void barKeepsSmallButtonsAtBottom();
 };
@@ -307,6 +309,42 @@
   }
 }
 
+void MainWindowTest::openingAsksAboutUnsavedWork_data() {
+  QTest::addColumn<MessageBoxes::Answer>("answer");
+  QTest::addColumn<bool>("replaced");
+  QTest::addColumn<bool>("written");  // the typed project went to a file before the opening
+  using A = MessageBoxes::Answer;
+  QTest::newRow("cancel") << A::Cancel << false << false;
+  QTest::newRow("discard") << A::Discard << true << false;
+  QTest::newRow("save") << A::Save << true << true;
+}
+
+void MainWindowTest::openingAsksAboutUnsavedWork() {
+  QFETCH(MessageBoxes::Answer, answer);
+  QFETCH(bool, replaced);
+  QFETCH(bool, written);
+  RecordingMessageBoxes messages;
+  ProgramFolder folder(true);
+  const QString target = folder.path(QStringLiteral("saved-on-open.xlsx"));
+  const QString sample = folder.copyExample("road-k1");
+  MainWindow window(messages, folder.path());
+  window.setPathChooser(
+      [&](bool forSaving, const QString&) { return forSaving ? target : QString(); });
+  window.show();
+  window.CreateProject();
+  typeAt(*window.view(), "E5", QStringLiteral("BM7"));
+  QCOMPARE(messages.shown.size(), 0);
+  messages.answers = {answer};
+
+  QCOMPARE(window.openProject(sample), replaced);
+  QCOMPARE(messages.shown.size(), 1);
+  QCOMPARE(messages.shown[0].buttons, MessageBoxes::Buttons::SaveDiscardCancel);
+  QCOMPARE(QFileInfo::exists(target), written);
+  // The typed project is untitled and the sample has a file, so the path tells them apart.
+  QCOMPARE(window.project()->Path().empty(), !replaced);
+  if (!replaced) QCOMPARE(text(window.project()->SheetAt(0), "E5"), QStringLiteral("BM7"));
+}
+
 void MainWindowTest::barKeepsSmallButtonsAtBottom_data() {
   QTest::addColumn<int>("height");
   QTest::newRow("design height") << 0;
